The answers file of the development agent cannot express many texts that a platform row may hold. A comma or semicolon inside a text splits it, and a text made of digits always becomes an integer. A line longer than 1023 characters is silently cut into several answers, and a read error counts as the end of the file.

Please accept texts in double quotes, with inner quotes doubled, as in our request and response output. Malformed quoting should be refused with the line, row and field. Long lines should stay whole, and a read error should make loading fail. Fields not starting with a quote keep their meaning.

The answers file decides what the development agent hears from its stand-in platform, so it should be able to describe the rows a platform could return. At present parseAnswer splits the line on ";" and then splits each trimmed row on ",", and neither split knows about quoting. Each piece becomes an integer when wholeNumber accepts it, and a text otherwise. There is no way to protect a separator, and no way to say that digits are meant as a text.

Take the line 3,"a,b;c" as an example. Today the split on ";" gives the pieces 3,"a,b and c", so the script receives two rows: the first holds the integer 3 and the texts "a and b, the second holds the text c" with its stray quote. With quoting understood, the same line gives one row with the integer 3 and the text a,b;c. Nothing warns the user today, because each of those pieces is a valid text.

The second example is a device name such as 12. A bare 12 becomes an integer, and writing "12" gives a four-character text that includes the quotes. Under the new rules the quoted form gives the two-character text 12, because a quoted field never goes through wholeNumber. The bare form still gives the integer.

The quoting rule is already settled by the program's own output: csvField puts a text in double quotes and doubles the inner quotes. I use the same rule for reading, so the field "say ""hi""" gives say "hi". A backslash escape would also work, but it would give the tool two notations for one thing and change the meaning of backslashes in existing files.

I considered keeping split and teaching it about quotes, but two nested splits would both have to track the quote state, and a final step would still have to remove the quotes. A single pass from left to right is simpler. parseField consumes one field and leaves the position at the separator behind it, and parseRows looks at that separator to decide whether the row goes on, a new row starts or the line is finished.

That rewrite has to preserve the old treatment of blanks exactly. Rows are trimmed today, but fields are not, so 3, abc gives a text with a leading blank and has to go on doing so. I therefore skip blanks in front of a row, and strip them from an unquoted field only when it is the last one of its row. A trailing separator also keeps its result: 3; gives a second row with one empty text, and 3, gives an empty text as the second field.

A quote should open a quoted text only as the first non-blank character of a field. A field such as 5" pipe then stays the literal text it is today. I allow blanks before the opening quote because strtol already skips leading blanks, so 3, 4 reads as two integers, and a user would expect 3, "abc" to work as well. Blanks behind the closing quote are skipped too, while blanks between the quotes belong to the text.

This does change the meaning of fields that start with a quote. Until now "abc" kept its quotes as part of the text; from now on it means abc, and a literal quote at the start has to be written as a doubled quote inside a quoted text. That is inherent in the feature, and I prefer it to a separate switch, because the quotes in such a file were probably meant as quotes already.

Quoting brings two new ways to write a malformed line: the closing quote may be missing, or more text may follow it, as in "ab"c. Guessing at the meaning would bring back the silent misreading, so both are refused. The log names the file and line as before, and adds the row and field with the reason. For 3,"abc the message ends in row 1, field 2: a quoted text has no closing quote. A bad fail line keeps the wording not an answer, since the present text of that message is compared literally in the tests.

Quoting also solves the collision with the keywords without extra code. A line that is just ok or begins with fail is taken as a keyword or refused today, and a line starting with # is skipped. In quotes, such a line starts with a quote character, so neither the keyword checks nor the comment check match, and it reaches parseRows.

The line buffer needs attention for the same reason. fgets with a buffer of 1024 returns at most 1023 characters, and the loop treats each piece as a line of its own. A comment of 1100 characters therefore leaves a tail of 77 characters that is parsed as an answer, and the line number in later messages is one too high. With quoted texts, a cut could also fall between the quotes and produce a misleading complaint about a missing closing quote. A larger buffer would only move the limit, so readLine collects characters into a std::string until the line end.

While reading changes, I also separate a read error from the end of the file. Both end the loop today, and good stays true, so a path that opens but cannot be read, probably a directory on the usual systems, loads successfully with no answers. The class promises false with an ERR line when the file cannot be read, so I check ferror after the loop and log with the same wording as the failed open. A line broken off by the error is dropped, while a last line without a line end is still accepted.

One limit is deliberate: an answer remains one line, so a quoted text cannot contain a line end. Letting it run on would mean that one forgotten quote swallows the rest of the file. A response row printed by the agent also cannot always be pasted back unchanged, because csvField does not quote a text for a semicolon or for being all digits. Such a text needs its quotes added by hand, and changing the printed form would affect whoever reads that output.

Tests should pin the quoted separators, the doubled quote, quoted digits against bare digits, a quoted ok, and an empty quoted text. Both quoting errors deserve a check of the complete message, and a comment longer than 1023 characters followed by one answer should leave exactly one answer in the script. The unquoted cases with blanks and trailing separators should be checked too, since the row parsing is new. Answers read before a bad line still stay in the script, which the existing comment states and the new loop respects.

@@ -12,6 +12,9 @@
 #include <cstring>
 
 namespace {
+
+// The characters that are trimmed off lines and rows.
+const char BLANKS[] = " \t\r\n";
 
 // Empty pieces are kept: "a,,b" gives "a", "", "b", and an empty text gives one empty piece.
 std::vector<std::string> split(const std::string& text, char separator)
@@ -41,10 +44,28 @@
 
 std::string trimmed(const std::string& text)
 {
-    size_t first = text.find_first_not_of(" \t\r\n");
+    size_t first = text.find_first_not_of(BLANKS);
     if (first == std::string::npos)
         return std::string();
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The position of the first character from position on that is no blank, or the end of text.
+size_t skipBlanks(const std::string& text, size_t position)
+{
+    size_t next = text.find_first_not_of(BLANKS, position);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// Reads the next line of file, however long it is, without its line feed. False at the end of the
+// file and when reading fails; ferror tells the two apart.
+bool readLine(FILE* file, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    return !std::ferror(file) && (c != EOF || !line.empty());
 }
 
 // The lines of a registration text, without their line ends; empty lines
@@ -61,9 +82,85 @@
     return lines;
 }
 
-bool parseAnswer(const std::string& line, ScriptedRequestClient::Answer& answer)
+// Reads the quoted text whose opening quote is at position, in the form csvField writes: inner
+// quotes are doubled, so "say ""hi""" gives the text say "hi". Leaves position behind the closing
+// quote; false when there is none.
+bool quotedText(const std::string& line, size_t& position, std::string& text)
+{
+    for (++position; position < line.size(); ++position) {
+        if (line[position] == '"' && line[++position] != '"')
+            return true;
+        text += line[position];
+    }
+    return false;
+}
+
+// Appends the field at position to fields and leaves position at the separator behind it, or at
+// the end of line. A quote counts only as the first non-blank character of a field.
+bool parseField(const std::string& line, size_t& position, ScriptedRequestClient::Row& fields,
+                std::string& problem)
 {
     using Field = ScriptedRequestClient::Field;
+    std::string text;
+    size_t start = skipBlanks(line, position);
+    if (start < line.size() && line[start] == '"') {
+        position = start;
+        if (!quotedText(line, position, text)) {
+            problem = "a quoted text has no closing quote";
+            return false;
+        }
+        position = skipBlanks(line, position);
+        if (position < line.size() && line[position] != ',' && line[position] != ';') {
+            problem = "a quoted text is followed by more text";
+            return false;
+        }
+        // Never an integer, so quotes are the way to give a text made of digits.
+        fields.push_back(Field::string(text));
+        return true;
+    }
+    size_t end = line.find_first_of(",;", position);
+    if (end == std::string::npos)
+        end = line.size();
+    text = line.substr(position, end - position);
+    // Blanks at the end of a row are dropped, those in front of a "," belong to the field.
+    if (end == line.size() || line[end] == ';')
+        text.erase(text.find_last_not_of(BLANKS) + 1);
+    long number;
+    fields.push_back(wholeNumber(text, number) ? Field::integer(number) : Field::string(text));
+    position = end;
+    return true;
+}
+
+// Rows are separated by ";" and fields by ",": "3,abc;4" gives two rows, integer 3 with text
+// "abc", then integer 4. Separators inside a quoted text are part of that text.
+bool parseRows(const std::string& line, std::vector<ScriptedRequestClient::Row>& rows,
+               std::string& problem)
+{
+    size_t position = 0;
+    for (;;) {
+        ScriptedRequestClient::Row fields;
+        position = skipBlanks(line, position);
+        for (;;) {
+            if (!parseField(line, position, fields, problem)) {
+                problem = "row " + std::to_string(rows.size() + 1) + ", field " +
+                          std::to_string(fields.size() + 1) + ": " + problem;
+                return false;
+            }
+            if (position == line.size() || line[position] == ';')
+                break;
+            ++position;
+        }
+        rows.push_back(fields);
+        if (position == line.size())
+            return true;
+        ++position;
+    }
+}
+
+// When the line is no answer, problem says why, without a full stop.
+bool parseAnswer(const std::string& line, ScriptedRequestClient::Answer& answer,
+                 std::string& problem)
+{
     if (line == "ok")
         return true;
     // "fail" alone gives status 1 and "fail 7" gives 7. "fail 0" or "fail x" is no answer, because
@@ -71,22 +168,14 @@
     if (line.compare(0, 4, "fail") == 0) {
         std::string status = trimmed(line.substr(4));
         long number = 1;
-        if (!status.empty() && (!wholeNumber(status, number) || number == 0))
+        if (!status.empty() && (!wholeNumber(status, number) || number == 0)) {
+            problem = "not an answer";
             return false;
+        }
         answer.status = static_cast<int>(number);
         return true;
     }
-    // Rows are split on ";" and fields on ",": "3,abc;4" gives two rows, integer 3 with text
-    // "abc", then integer 4.
-    for (const std::string& row : split(line, ';')) {
-        ScriptedRequestClient::Row fields;
-        for (const std::string& text : split(trimmed(row), ',')) {
-            long number;
-            fields.push_back(wholeNumber(text, number) ? Field::integer(number) : Field::string(text));
-        }
-        answer.rows.push_back(fields);
-    }
-    return true;
+    return parseRows(line, answer.rows, problem);
 }
 
 } // namespace
@@ -103,23 +192,29 @@
         Logger::log(Logger::ERR, "Cannot read answers %s: %s", path, std::strerror(errno));
         return false;
     }
-    char buffer[1024];
+    std::string text;
     unsigned number = 0;
     bool good = true;
     // Stops at the first line that is no answer, and the answers pushed before it stay in the
     // script.
-    while (good && std::fgets(buffer, sizeof buffer, file)) {
+    while (good && readLine(file, text)) {
         ++number;
-        std::string line = trimmed(buffer);
+        std::string line = trimmed(text);
         if (line.empty() || line[0] == '#')
             continue;
         Answer answer;
-        if (!parseAnswer(line, answer)) {
-            Logger::log(Logger::ERR, "Answers %s, line %u: not an answer.", path, number);
+        std::string problem;
+        if (!parseAnswer(line, answer, problem)) {
+            Logger::log(Logger::ERR, "Answers %s, line %u: %s.", path, number, problem.c_str());
             good = false;
         } else {
             push(answer);
         }
+    }
+    // A file that opens may still fail to be read; that is not the end of the answers.
+    if (std::ferror(file)) {
+        Logger::log(Logger::ERR, "Cannot read answers %s: %s", path, std::strerror(errno));
+        good = false;
     }
     std::fclose(file);
     return good;
